`Crc32Tables` is declared to continue from the register it is given, but the comparison with zlib can only start from register 0. A table road that ignored or misapplied its starting register could therefore agree with every zlib value we compute. Please have the tests pin down continuation: from nonzero registers over the existing lengths and offsets, over no bytes, over runs of zero bytes, and across a buffer cut at any point. Where the processor supports folding, the first part of the cut buffer should also be tried on the folding road. The existing checks should stay as they are.

`Crc32Tables` takes a register as its first argument, and its header says that it continues from that register. The comparison in the length and offset loop passes 0 there, and `CrcByZlib` has no parameter for anything else, because it always hands zlib the argument `0xFFFFFFFFul`. So the expected value can only be the CRC of a buffer that begins at register 0, and half of what the function promises has nothing to be compared with.

That matters because 0 is the one register that hides mistakes. If `Crc32Tables` dropped `reg` and always began at 0, the call with 0 in the loop would still return `want`. The same holds if it applied `reg` to the wrong bytes of its first step, since combining with 0 changes nothing wherever it happens. `Crc32Folding` probably hands its last bytes to the table road with a nonzero register, which would catch some of this indirectly, but I would have to check that, and it would not help on a processor without PCLMULQDQ.

A single zero byte shows the gap. Starting from register 0x01000000, it must give 0x04C11DB7, because the top byte of the register and the data byte select the table entry together, and that makes it the same case as byte 1 from register 0. The present helper, given one zero byte, answers 0 and cannot be asked about 0x01000000 at all. With the starting register as a parameter, it answers 0x04C11DB7 for that input, and an implementation that ignored `reg` would return 0 and fail.

I give `CrcByZlib` a second parameter that defaults to 0, so that calls such as `CrcByZlib({0x80})` and `CrcByZlib(ones)` keep their form and their meaning. Zlib inverts its crc argument before it starts, and its register is ours with the bits reversed, so the right argument is the complement of `Reflect32(reg)`. For 0 that is 0xFFFFFFFF, exactly today's constant. For 0x01000000 the reflected register is 0x80 and the argument becomes 0xFFFFFF7F. The comment above the helper speaks of starting at register 0, so it has to be reworded along with this.

I could leave the helper alone and test only by cutting a buffer in two and comparing with the whole. That is worth having, but it only reaches registers that some prefix happens to produce, and it compares the table road mostly with itself. An independent expected value for an arbitrary register is stronger, and the existing loop already walks the lengths and offsets where the first step and the tail differ. One further assertion there, with a register drawn from the same generator, covers them all. The pool is filled before the loop, so the extra draws do not alter the bytes under test. I print the register on failure, since the trace carries only offset and length.

Fixed values still help a reader, so I put a few beside the "123456789" check. The register after the first four digits, continued over the remaining five, must end at 0x89A1897F. Continuing over no bytes must return the register unchanged, and the zero byte from 0x01000000 must give 0x04C11DB7. These need no zlib arithmetic to understand and would point quickly at the kind of mistake.

The run of 1000 zero bytes deserves its own check. From register 0 the result stays 0, as the comment on that line says, so this input reveals almost nothing about the steps in between. From a nonzero register, the same bytes keep moving the register, and the result depends entirely on it. I use 1, 0x80000000 and 0xFFFFFFFF, which cover the lowest bit, the highest bit and all bits, and compare each with zlib.

The cut test then covers how continuation is really used. It takes 200 random bytes and cuts them at each position from 0 to 200, so both an empty head and an empty rest occur. The head goes through the table road and the rest continues from its register, and the result must equal zlib's value for the whole buffer. Where `FoldingSupported()` is true, the head also goes through `Crc32Folding`, because both roads must leave the same register for the table road to pick up.

On a processor without folding, the new test still runs its table checks and then reports itself skipped, with the same message that the existing test gives, so that the untried part is not silent. `Crc32Folding` takes no register, so starting it from a nonzero one is not something a test can ask for. Only test code changes here, and if one of the new assertions failed, the fault would lie in the table road rather than in the behaviour that the header describes.

@@ -24,16 +24,18 @@
   return out;
 }
 
-// Our CRC by zlib: zlib's CRC-32 uses the same polynomial bit-reflected, so
-// over bit-reflected bytes, started at register 0 (zlib's crc argument
-// ~0 undoes its pre-inversion) and without its final inversion, it gives our
-// register bit-reflected.
-std::uint32_t CrcByZlib(const std::vector<std::uint8_t>& bytes) {
+// Our CRC by zlib, continuing from `reg`: zlib's CRC-32 uses the same
+// polynomial bit-reflected, so over bit-reflected bytes, started at `reg`
+// bit-reflected (passing its complement as zlib's crc argument undoes the
+// pre-inversion) and without the final inversion, it gives our register
+// bit-reflected.
+std::uint32_t CrcByZlib(const std::vector<std::uint8_t>& bytes,
+                        std::uint32_t reg = 0) {
   std::vector<std::uint8_t> reflected(bytes.size() + 1);  // never null
   for (std::size_t i = 0; i < bytes.size(); ++i)
     reflected[i] = Reflect8(bytes[i]);
-  const uLong zlib_crc =
-      crc32(0xFFFFFFFFul, reflected.data(), static_cast<uInt>(bytes.size()));
+  const uLong zlib_crc = crc32(~Reflect32(reg), reflected.data(),
+                               static_cast<uInt>(bytes.size()));
   return Reflect32(~static_cast<std::uint32_t>(zlib_crc));
 }
 
@@ -45,6 +47,13 @@
   const unsigned char one = 1, top = 0x80;
   EXPECT_EQ(Crc32(&one, 1), 0x04C11DB7u);
   EXPECT_EQ(Crc32(&top, 1), CrcByZlib({0x80}));
+  // The table road continues from the register it is given.
+  const unsigned char digits[] = "123456789";
+  const std::uint32_t head = internal::Crc32Tables(0, digits, 4);
+  EXPECT_EQ(internal::Crc32Tables(head, digits + 4, 5), 0x89A1897Fu);
+  EXPECT_EQ(internal::Crc32Tables(0x89A1897Fu, digits, 0), 0x89A1897Fu);
+  const unsigned char zero = 0;
+  EXPECT_EQ(internal::Crc32Tables(0x01000000u, &zero, 1), 0x04C11DB7u);
 }
 
 // Both roads of Crc32 (tables, and folding where the processor has it).
@@ -61,6 +70,10 @@
       const std::uint8_t* p = pool.data() + offset;
       const std::uint32_t want = CrcByZlib({p, p + length});
       ASSERT_EQ(internal::Crc32Tables(0, p, length), want);
+      const auto reg = static_cast<std::uint32_t>(random());
+      ASSERT_EQ(internal::Crc32Tables(reg, p, length),
+                CrcByZlib({p, p + length}, reg))
+          << "from register " << reg;
       if (folding) {
         ASSERT_EQ(internal::Crc32Folding(p, length), want);
       }
@@ -77,7 +90,34 @@
 
   const std::vector<std::uint8_t> zeros(1000, 0), ones(1000, 0xFF);
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0u);  // initial 0 stays 0
+  for (const std::uint32_t reg : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Any other register moves on over zero bytes.
+    EXPECT_EQ(internal::Crc32Tables(reg, zeros.data(), zeros.size()),
+              CrcByZlib(zeros, reg))
+        << "from register " << reg;
+  }
   EXPECT_EQ(Crc32(ones.data(), ones.size()), CrcByZlib(ones));
+  if (!folding) GTEST_SKIP() << "no PCLMULQDQ: the folding road was not tried";
+}
+
+// Cut anywhere, the table road finishes what either road began.
+TEST(Crc32Test, TablesContinueAcrossEveryCut) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> bytes(200);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  const std::uint32_t want = CrcByZlib(bytes);
+  const bool folding = internal::FoldingSupported();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::uint8_t* rest = bytes.data() + cut;
+    const std::size_t left = bytes.size() - cut;
+    const std::uint32_t head = internal::Crc32Tables(0, bytes.data(), cut);
+    ASSERT_EQ(internal::Crc32Tables(head, rest, left), want);
+    if (folding) {
+      const std::uint32_t folded = internal::Crc32Folding(bytes.data(), cut);
+      ASSERT_EQ(internal::Crc32Tables(folded, rest, left), want);
+    }
+  }
   if (!folding) GTEST_SKIP() << "no PCLMULQDQ: the folding road was not tried";
 }
 
